The pointer helper says too little when something goes wrong. It answers "done" even if the Wayland connection has died, so a journey fails later at an unrelated check. Please make it report a lost connection on standard error, with the step that was under way and the cause, and exit with status 1 instead of answering "ready" or "done". A click outside the given output size should be named on standard error but still sent and answered as today. When no display can be opened, the message should include the value of WAYLAND_DISPLAY and the system error.

The program is driven over a pipe: a journey writes a click line and waits for "done" before it looks at the result. That answer is therefore a promise that the compositor has handled the motion, the press and the release. At present the promise is empty, because every call to wl_display_roundtrip discards its return value.

wl_display_roundtrip returns -1 when the connection has failed, and from then on the display object stays in its error state. Requests queued after that go nowhere, and later roundtrips fail at once. The loop notices none of this, so it prints "done" for the current click and for every click after it. The person reading a failed journey then sees a click that seems to have worked and an application that seems to have ignored it.

Startup has the same weakness in two forms. If the first roundtrip fails, manager is still null and the program claims that the compositor offers no virtual pointer, which blames a missing protocol for a broken connection. If the roundtrip after zwlr_virtual_pointer_manager_v1_create_virtual_pointer fails, the program still prints "ready". That is the worst moment to be wrong, since a refused manager or pointer would show up exactly there.

I want one small function that wraps the roundtrip, takes a description of the step, and explains a failure on standard error. Checking the return value separately at five call sites would repeat the same error decoding five times. The function returns a bool and leaves the exit to main, which matches the existing failure paths there: print to stderr, then return 1.

There are two kinds of failure worth telling apart. When wl_display_get_error gives EPROTO, the compositor has rejected a request, and wl_display_get_protocol_error supplies the error code, the interface and the object id. These point at a mistake in this program or at a protocol mismatch. For any other value, strerror is the useful text, and a broken pipe probably means that the compositor has exited. The interface pointer may be null if the library cannot tell which object was meant, so the message needs a fallback for the name.

Inside the loop, the step should begin with the line as it was read, because a journey may send many clicks and the bare word "press" would not identify one. Take the input "click 40 30" after the compositor has gone away. The present code prints "done" on stdout and nothing of its own on stderr. The new code prints something like "click 40 30: moving the pointer: connection lost: Broken pipe" on stderr, gives no "done", and returns 1. The exact system text depends on the errno value that the library records.

Exiting is better than answering with a new word on stdout. The connection cannot recover, so any further line would fail in the same way, and a new reply would add to the small vocabulary that the journeys probably match exactly. End of file on stdout together with status 1 is unambiguous. It is still a visible change: a journey whose last click brings the compositor down would get "done" today and will not get it afterwards. I should check that no journey relies on that, though it seems unlikely.

The second quiet failure is a click that lies outside the output. Coordinates are passed to zwlr_virtual_pointer_v1_motion_absolute together with width and height, and nothing compares them. With a size of 1280 by 720, "click 1300 40" gets "done" today without a hint that 1300 is too large. The new code first writes "click 1300 40: outside the 1280x720 output" to stderr, then sends the same requests and prints "done" as before. The bounds have to be x >= width and y >= height, because the last pixel column of that output is 1279. I only warn here, since a journey may aim at the edge on purpose and rejecting the line would change its result.

The same comparison also exposes a bad size argument. The height comes from atoi, so a word such as "tall" becomes 0. Every y is then at least as large as the height, and each click is reported as outside a 1280x0 output. That makes the wrong argument obvious without a new rule about which sizes the program accepts.

The connection message needs its context too. "no Wayland display" does not say which display was tried, and under a headless compositor the usual cause is probably a socket name that is unset or stale. I add the value of WAYLAND_DISPLAY, or "not set", and the strerror text. errno has to be saved before getenv and fprintf run, so that neither can disturb it. The exit status stays 1.

A test should pin down that stdout is unchanged for a healthy session: "ready", then one "done" per valid click, including a click beyond the size, which also produces one stderr line. A second case should stop the compositor between two clicks and expect no "done" for the second one, a stderr message that starts with that click line, and status 1. The comment at the top of the program also has to change, because it says that "done" answers each line without any condition.

@@ -2,11 +2,16 @@
 // input device of its own: each line "click X Y" on standard input moves the
 // pointer to (X, Y) of the output named by the size on the command line and
 // clicks the left button, as a mouse would ("click X Y right": the right
-// button); "done" answers each line.
+// button); "done" answers each click that the compositor has handled.
+//
+// Trouble is told on standard error. A click outside the output is named there
+// and sent all the same. A lost connection is named with the step that met it
+// and the cause, and ends the program with status 1 in place of the answer.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,26 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Waits until the compositor has handled all requests so far. If the connection
+// is lost, tells on standard error which step met that and why.
+bool roundtrip(wl_display *display, const std::string &step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The compositor refused a request: name the object and its error code.
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "%s: protocol error %u on %s@%u\n", step.c_str(), code,
+                     interface ? interface->name : "unknown object", id);
+    } else {
+        std::fprintf(stderr, "%s: connection lost: %s\n", step.c_str(), std::strerror(error));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +76,25 @@
     const auto height = uint32_t(std::atoi(argv[2]));
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no Wayland display\n");
+        const int error = errno; // before another call can change it
+        const char *name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "no Wayland display (WAYLAND_DISPLAY: %s): %s\n",
+                     name ? name : "not set", std::strerror(error));
         return 1;
     }
     wl_registry *registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {global, globalRemove};
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "listing the globals"))
+        return 1;
     if (!manager) {
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "creating the virtual pointer"))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -80,16 +110,21 @@
             std::fflush(stdout);
             continue;
         }
+        if (x >= width || y >= height)
+            std::fprintf(stderr, "%s: outside the %ux%u output\n", line.c_str(), width, height);
         zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!roundtrip(display, line + ": moving the pointer"))
+            return 1;
         const uint32_t button = which == "right" ? kRightButton : kLeftButton;
         zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!roundtrip(display, line + ": pressing the button"))
+            return 1;
         zwlr_virtual_pointer_v1_button(pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!roundtrip(display, line + ": releasing the button"))
+            return 1;
         std::printf("done\n");
         std::fflush(stdout);
     }
